In the staff roll, the facts about one programme are scattered. The schedule gives its highlight and its number in separate columns, and the number reads 0 on steps that start nothing. Which request entry plays, and from what time, is buried in a switch with bare numbers. The comment on the music offsets also contradicts the arithmetic that uses them. Describe the four programmes together, let each schedule step name its programme once, and have the build reject a step naming an unknown programme. What plays and shows, and when, must stay exactly the same.

The schedule in kRollSteps has four columns: the action, the frame, the highlight and the programme. The last two say almost the same thing. On FirstScene and NextScene rows the highlight and the programme are always equal: 0 and 0 at frame 8, 1 and 1 at 180, 2 and 2 at 360, 3 and 3 at 540. On every other row the programme is simply 0, because the field means nothing there.

That filler value is the awkward part. The LampsOn row at frame 195 has highlight 1 and programme 0, although programme 1 is on screen at that point. A reader has to go back to the struct comment to learn that the 0 is not a programme number. Anyone who moves or inserts a row has to keep two columns consistent by hand, and nothing checks that they agree.

The second half of the problem sits in StartStaffRollProgramme. A local array kEntries maps the programme number to the request's entry, 4, 3, 2, 1, and then a switch on the same number decides how the launcher starts. Programmes 0 and 1 use StartLauncher, programme 2 uses StartLauncherAt with a bare 2000, and the default branch computes a time from the music. To learn what programme 2 is, I have to combine the array and the switch, and then look in the schedule for its frame and highlight.

There is also a comment that does not fit the code. The one above kStaffRollStartOffsets says that the values are the seconds at which the last 32 seconds begin. The default branch, however, subtracts 32 from the value before it multiplies by 100. With 85 in the table the launcher starts at 53 seconds, not at 85. The arithmetic is what the program does today, so I keep it and make the comment describe it.

My approach is to give the steps one programme column and to put the programmes into a small table of their own, kRollProgrammes, directly before the schedule that refers to it. Each record holds the index of the request's entry and the start time in 1/100 s, which is the unit that StartLauncherAt takes. The order of the records is the order of play, so the programme number in a step is the index into the table.

Merging the two columns is safe because the highlight already equals the programme that the row belongs to. The NextScene row at 180 waits with highlight 1 before programme 1 has started, and that must remain so. I therefore define the field as the programme whose highlight shows while the step waits, and FirstScene and NextScene also start that programme. The Blank row is the only one without a highlight, and it gets kNoProgramme, which keeps the value -1.

I considered generating the rows from a scene length, since several frames repeat at intervals of 180. The first scene breaks the pattern, though: it starts at 8 and turns its lamps on at 24, whereas the later scenes start on the multiple of 180 and turn them on 15 frames later. The last scene has its own ending as well. The literal frames are easier to check against the screen than a formula with exceptions, so the schedule stays a plain table.

The start time needs some care. A start of 0 means the entry plays from its first launch, and that case has to keep calling StartLauncher rather than StartLauncherAt with 0. The time of a launch may be negative according to its record, so playing as if no time had passed is not obviously the same as a plain start. Keeping both calls avoids having to settle that question.

The last programme has no fixed start, because the start depends on the entry's music. I mark it with a named negative value, kFromLastSeconds, and let a small function, LastSecondsStart, compute the time. An enumeration of start modes would also work, but it would need a third field that is meaningless for three of the four programmes, which is the very kind of filler I am removing from the schedule.

For an entry with music 4, the present code takes track 2, reads 96, and calls StartLauncherAt with (96 - 32) * 100, which is 6400. LastSecondsStart(4) looks up the same index, gets 96 and returns 6400. For music 0, the track is -2, which is outside the table, so both forms fall back to the first value, 85, and give 5300. Music 7 is also outside, since its track is 5, and it gives 5300 too.

The guard against short requests must survive. With a request of two entries, programmes 0, 1 and 2 ask for entries 4, 3 and 2, and the function returns without starting anything. Programme 3 asks for entry 1 and still plays. The comparison against numberEntry stays, now with the entry number from the table, and the null checks before it are untouched.

Since a step's programme now serves as an index for both the highlight pictures and the programme table, a wrong number in a row would be worse than a wrong picture. I want the compiler to catch it. A constexpr walk over kRollSteps accepts kNoProgramme only on the Blank step and otherwise requires a number within kRollProgrammes, and a static_assert next to the existing one on kRollOver enforces it. It costs nothing at run time, and it fails at the place where the row was mistyped.

DrawStaffHighlight only needs to read the new field. It still returns early for the step without a programme and otherwise picks the picture of that index from highlights_. The night-scene backgrounds stay where they are defined, in engine::scene, probably because code outside the event scenes shares them; copying them into my table would create a second list to keep in step.

A test with a fake simulation should pin down the four launcher calls: entries 4 and 3 through StartLauncher, entry 2 through StartLauncherAt with 2000, and entry 1 with a time that follows its music. Music 2 and music 6 cover both ends of the table, giving 5300 and 8500, and a track outside it covers the fallback. The two-entry request is worth a case of its own. For the highlights, frames shortly before and after a Clear step are the useful ones, because that is where the highlight changes ahead of the programme.

@@ -58,36 +58,59 @@
 struct RollStep {
     RollAction action;
     int32_t frame;      // the scene frame from which the action runs
-    int32_t highlight;  // the highlight shown while the step waits (kNoHighlight: none)
-    int32_t programme;  // FirstScene, NextScene: the programme (0-3) and its night scene
+    int32_t programme;  // the programme (0-3) whose highlight shows while the step waits, and
+                        // which FirstScene and NextScene start (kNoProgramme: none)
 };
 
-constexpr int32_t kNoHighlight = -1;
+constexpr int32_t kNoProgramme = -1;
+
+// The programmes in the order they play: the request's entry that is launched and the time
+// within it, in 1/100 s, from which it plays (0: from its first launch).
+struct RollProgramme {
+    int32_t entry;
+    int32_t start;
+};
+
+constexpr int32_t kFromLastSeconds = -1;  // the start depends on the music (LastSecondsStart)
+constexpr std::array<RollProgramme, 4> kRollProgrammes = {
+    {{4, 0}, {3, 0}, {2, 2000}, {1, kFromLastSeconds}}};
+
 constexpr int32_t kLaunchesEndFrame = 1020;
 
 constexpr std::array<RollStep, 17> kRollSteps = {{
-    {RollAction::FirstScene, 8, 0, 0},
-    {RollAction::LampsOn, 24, 0, 0},
-    {RollAction::FadeOut, 150, 0, 0},
-    {RollAction::Clear, 175, 0, 0},
-    {RollAction::NextScene, 180, 1, 1},
-    {RollAction::LampsOn, 195, 1, 0},
-    {RollAction::FadeOut, 330, 1, 0},
-    {RollAction::Clear, 355, 1, 0},
-    {RollAction::NextScene, 360, 2, 2},
-    {RollAction::LampsOn, 375, 2, 0},
-    {RollAction::FadeOut, 510, 2, 0},
-    {RollAction::Clear, 535, 2, 0},
-    {RollAction::NextScene, 540, 3, 3},
-    {RollAction::LampsOn, 555, 3, 0},
-    {RollAction::LastStars, 1140, 3, 0},
-    {RollAction::LogoFade, 1290, 3, 0},
-    {RollAction::Blank, 1345, kNoHighlight, 0},
+    {RollAction::FirstScene, 8, 0},
+    {RollAction::LampsOn, 24, 0},
+    {RollAction::FadeOut, 150, 0},
+    {RollAction::Clear, 175, 0},
+    {RollAction::NextScene, 180, 1},
+    {RollAction::LampsOn, 195, 1},
+    {RollAction::FadeOut, 330, 1},
+    {RollAction::Clear, 355, 1},
+    {RollAction::NextScene, 360, 2},
+    {RollAction::LampsOn, 375, 2},
+    {RollAction::FadeOut, 510, 2},
+    {RollAction::Clear, 535, 2},
+    {RollAction::NextScene, 540, 3},
+    {RollAction::LampsOn, 555, 3},
+    {RollAction::LastStars, 1140, 3},
+    {RollAction::LogoFade, 1290, 3},
+    {RollAction::Blank, 1345, kNoProgramme},
 }};
 
 // The state after the last step: the schedule is over, the roll waits for its end.
 constexpr int32_t kRollOver = static_cast<int32_t>(kRollSteps.size());
 static_assert(kRollOver + 1 == kStaffRollLastState);
+
+// Whether every step names a programme of the table; only the blank screen goes without one.
+constexpr bool StepsNameProgrammes() {
+    constexpr int32_t count = static_cast<int32_t>(kRollProgrammes.size());
+    for (const RollStep& step : kRollSteps) {
+        if (step.action == RollAction::Blank && step.programme == kNoProgramme) continue;
+        if (step.programme < 0 || step.programme >= count) return false;
+    }
+    return true;
+}
+static_assert(StepsNameProgrammes());
 
 // The step of an action (its first, for actions that come more than once).
 constexpr int32_t StepOf(RollAction action) {
@@ -97,8 +120,17 @@
     return kRollOver;
 }
 
-// Seconds into entry 1's programme at which its last 32 seconds begin, by its music track − 2.
-constexpr int32_t kStaffRollStartOffsets[5] = {85, 94, 96, 105, 117};
+// The last programme plays its entry from kLastSeconds before a mark (in seconds) that goes with
+// the entry's music: the marks are by music track − 2, and any other track takes the first.
+constexpr int32_t kLastSeconds = 32;
+constexpr std::array<int32_t, 5> kMusicMarks = {85, 94, 96, 105, 117};
+
+// That start in 1/100 s for an entry with music track `music`.
+constexpr int32_t LastSecondsStart(int32_t music) {
+    const int32_t track = music - 2;
+    const bool marked = track >= 0 && track < static_cast<int32_t>(kMusicMarks.size());
+    return (kMusicMarks[marked ? static_cast<size_t>(track) : 0] - kLastSeconds) * 100;
+}
 
 // The entries the roll's fades touch: all but the roll's own, and once the logo has come, all
 // but the logo's too, so that the logo stays lit while the night scene goes dark behind it.
@@ -272,9 +304,9 @@
     engine::Engine& e = engine::TheEngine();
     Surface* back = e.backBuffer();
     if (back == nullptr || state_ < 0 || state_ >= kRollOver) return;
-    const int32_t highlight = kRollSteps[static_cast<size_t>(state_)].highlight;
-    if (highlight == kNoHighlight) return;
-    const Picture& p = highlights_[static_cast<size_t>(highlight)];
+    const int32_t programme = kRollSteps[static_cast<size_t>(state_)].programme;
+    if (programme == kNoProgramme) return;
+    const Picture& p = highlights_[static_cast<size_t>(programme)];
     if (p.get() == nullptr) return;
     (void)engine::BltClippedToScreenKeyed(*back, engine::kScreenWidth / 2 - p.rect.width() / 2,
                                           kHighlightY, *p.get(), p.rect);
@@ -284,25 +316,15 @@
     engine::Engine& e = engine::TheEngine();
     const ShowRequest* request = engine::Values().showRequest;
     if (e.simulation == nullptr || request == nullptr || request->pEntry == nullptr) return;
-    static constexpr int32_t kEntries[4] = {4, 3, 2, 1};
-    const int32_t index = kEntries[k];
-    if (index >= request->numberEntry) return;
-    ShowEntry* entry = &request->pEntry[index];
-    switch (k) {
-        case 0:
-        case 1:
-            e.simulation->StartLauncher(entry);
-            break;
-        case 2:
-            e.simulation->StartLauncherAt(entry, 2000);
-            break;
-        default: {
-            const int32_t track = entry->music - 2;
-            const int32_t seconds =
-                track >= 0 && track < 5 ? kStaffRollStartOffsets[track] : kStaffRollStartOffsets[0];
-            e.simulation->StartLauncherAt(entry, (seconds - 32) * 100);
-            break;
-        }
+    const RollProgramme& programme = kRollProgrammes[static_cast<size_t>(k)];
+    if (programme.entry >= request->numberEntry) return;
+    ShowEntry* entry = &request->pEntry[programme.entry];
+    if (programme.start == 0) {
+        e.simulation->StartLauncher(entry);
+    } else if (programme.start == kFromLastSeconds) {
+        e.simulation->StartLauncherAt(entry, LastSecondsStart(entry->music));
+    } else {
+        e.simulation->StartLauncherAt(entry, programme.start);
     }
 }
 
